When the program runs for more than a day, the missing list treats expired records as current. A failure note older than a day still makes the next failure list the entry as missing, and adding an entry that has outlived its day keeps the old time, so the next load drops it. Expired notes and entries should count as absent when a failure or an addition is recorded.

An entry or failure note is meant to live for `LIFETIME_MS`, which is 86400000 milliseconds, or one day. At present only `parse` applies that limit, through the condition `nowMs - time < LIFETIME_MS`. `add` and `noteFailure` also receive `nowMs`, but they only use it as a value to store and never compare it with the time already held. A list that stays in memory past a day therefore behaves differently from one that has just been read from its text.

In `noteFailure` this defeats the purpose of the note, which is to require two failures within the lifetime before an entry is listed. Take a failure of `a.swf` at time 1000 and another at 90001000, which is 25 hours later. The present code finds the note, erases it and lists `a.swf` at 90001000. Had the list been parsed again just before the second failure, the note would have been dropped and the second failure would only have left a new one. With the change, the old note fails the age check, its time becomes 90001000, and `a.swf` is not listed. A further failure at 90002000 finds a living note and lists the entry as before.

`add` has the opposite problem. `try_emplace` leaves an existing key alone, so adding `x/b.png` at 1000 and again at 90001000 returns false and keeps 1000. The next `parse` computes an age of 90000000, which is over the limit, and discards an entry that was added only a moment earlier. The new code replaces the time with 90001000 and returns true. True is the right result because the list really has changed, and a caller that saves on a true result would otherwise miss the renewal. A caller can notice this difference, but only for an entry that has already expired.

I considered removing all expired records at the start of both functions. That would walk the whole map on every call and would also drop entries unrelated to the one being recorded, which is a wider change than the problem needs. Checking just the record that was found is enough. The comparison moves into one small helper, `isAlive`, shared with `parse`, so the three places cannot drift apart on the boundary. The condition itself is unchanged: a record exactly `LIFETIME_MS` old is expired, and one with a time ahead of `nowMs` still counts as living, so `parse` gives the same results as today.

Tests should pin the boundary for both functions. A second failure at `LIFETIME_MS - 1` after the first lists the entry, while one at exactly `LIFETIME_MS` only restarts the note, and a prompt third failure then lists it. For `add`, a repeat within the lifetime returns false and keeps the first time, while a repeat at `LIFETIME_MS` returns true and the entry survives a round trip through `serialize` and `parse` at that moment. Empty entries are still refused before any of this runs.

@@ -6,6 +6,14 @@
 #include "flash/core/NumberText.h"
 
 namespace host {
+
+namespace {
+
+// Whether an entry or a failure note listed at the time still counts. A time ahead of nowMs
+// (the clock was set back) does.
+bool isAlive(double time, double nowMs) { return nowMs - time < MissingList::LIFETIME_MS; }
+
+}  // namespace
 
 MissingList MissingList::parse(std::u16string_view text, double nowMs) {
     MissingList list;
@@ -22,7 +30,7 @@
         // A time no date can hold (a damaged file) is no time: it would not even write back.
         const double time = flash::Date::timeClip(flash::stringToNumber(timeText));
         if (std::isnan(time)) continue;
-        if (nowMs - time < LIFETIME_MS) list.entries_[std::u16string(line.substr(0, tab))] = time;
+        if (isAlive(time, nowMs)) list.entries_[std::u16string(line.substr(0, tab))] = time;
     }
     return list;
 }
@@ -43,18 +51,26 @@
 bool MissingList::add(std::u16string_view entry, double nowMs) {
     // An empty entry would end every address and make the whole server missing.
     if (entry.empty()) return false;
-    return entries_.try_emplace(std::u16string(entry), nowMs).second;
+    const auto [it, inserted] = entries_.try_emplace(std::u16string(entry), nowMs);
+    if (inserted) return true;
+    if (isAlive(it->second, nowMs)) return false;
+    // The entry outlived its day in memory: with its old time the next parse would drop it.
+    it->second = nowMs;
+    return true;
 }
 
 void MissingList::noteFailure(std::u16string_view entry, double nowMs) {
     if (entry.empty()) return;
     const std::u16string note = std::u16string(FAIL_NOTE) + std::u16string(entry);
-    if (auto it = entries_.find(note); it != entries_.end()) {
-        entries_.erase(it);
-        entries_[std::u16string(entry)] = nowMs;
-    } else {
-        entries_[note] = nowMs;
+    const auto [it, inserted] = entries_.try_emplace(note, nowMs);
+    if (inserted) return;
+    if (!isAlive(it->second, nowMs)) {
+        // The note outlived its day in memory: this failure is a first one again.
+        it->second = nowMs;
+        return;
     }
+    entries_.erase(it);
+    entries_[std::u16string(entry)] = nowMs;
 }
 
 bool MissingList::matches(std::u16string_view key) const {
